The timed part of the default-connection benchmark does avoidable work in the benchmark's own process. While it waits for the marker, every poll copies all keys and values of the probe's answer just to look for one piece of text. Each iteration also builds the same address event again after the clock has started. This work is counted in the reported time, although it says nothing about orch. Please make the sending and waiting side cheap, so that the figures follow orch more closely. The events sent, the marker check and the command count must stay the same; somewhat lower times are expected.

The benchmark reads the clock, sends one EVT_IP_ASSIGNED for wan-0, and waits in settle() until a marker event shows up at the probe. Everything between the two clock readings goes into wall, and that includes what this process does for itself. So the client code in that window is the hot path, and any waste there appears in the result as if orch were slower.

The largest waste is in the poll. settle() asks for probe-0:events again and again without a sleep, and request() turns each answer into a vector of string pairs. The client library has already allocated each key and value in the answer list. request() copies them all, frees the originals, and settle() then reads only kv.second. The keys are copied and never looked at.

The second waste sits inside the same loop. The search text "generator=" + mark + " " is put together again for every pair, although mark does not change during one call of settle(). With g_marks at 1 the text is "generator=mark-1 ", which is 17 characters. That is longer than the small-string buffer of the common standard libraries on some platforms, so each item probably costs a heap allocation as well.

The third waste is the event itself. send_ip() fills an IpInfo_s, converts it to hex and joins the command text, and the benchmark calls it after t0 with the same four arguments each time. PayloadSetIp clears the whole record before it fills it, so equal arguments give equal bytes, and the text is identical in every iteration. The conversion also appends two characters at a time to a string that starts empty. IpInfo_s is 564 bytes, so the string grows to 1128 digits through several reallocations.

For the poll, I let request() do the search itself, on the list that the library returned. It takes an optional wanted text, walks the list with strstr, and returns whether some value contains that text. The settle() loop is the only place that uses an answer; the command calls ignore the result. A plain bool is therefore enough. Returning the raw list instead would avoid the copies too, but then each caller would have to free it, and the present function rightly keeps that duty in one place.

The order inside request() matters more now. Before, the returned pairs were copies that outlived both lists. Now the search reads the values in place, so both calls of UIUtilsFreeKeys have to come after it, and they still run on success and on failure alike. The library promises that a value is never NULL, and constructing a std::string from it already relied on that, so strstr needs no extra check.

Suppose an answer holds thirty events and the marker is the last of them. The present code makes sixty string copies, builds the search text thirty times, and then finds the marker. The new code makes no copies, uses one search text built before the first poll, and compares thirty values where they lie. If the marker stands earlier in the list, the walk stops there. When the marker has not arrived yet, both versions look at every value, find nothing and ask again.

The matching rule has to stay exactly as it is. A value that contains "generator=mark-10 " must not satisfy a wait for mark-1. The wanted text for mark-1 is "generator=mark-1 " with the trailing space, and the character after mark-1 in that value is 0, so strstr fails just as find does today. A failed exchange gives an empty vector at present and gives false afterwards, and in both cases settle() polls again until its limit of 60 seconds. The clear command is still sent only after the marker has been found.

For the event, I separate building the text from sending it. ip_event() returns the probe's command, the benchmark calls it once before it takes its baselines, and the loop only sends the finished string. The LAN records in start() differ for each link, so they are still built one by one, through the same function. With that, send_ip() would only be a wrapper around a single request() call, and I drop it. The marker command is still built inside the timed window, because each call needs a name of its own, and it is a short string.

The hex conversion now appends to the command text directly. append_hex() resizes the string once and writes both digits by index. The byte 0x2f still becomes "2f", with the high nibble first, and the pointer stays unsigned, so bytes from 0x80 up cannot give a negative index. For wan-0 the text before the digits is "type=EVT_IP_ASSIGNED from=wan-0 data=", which is 37 characters, and the whole command is 1165 characters long. It is the same text under both versions, but it no longer passes through a separate hex string that is then copied.

I considered a short sleep between polls, which would also reduce the work. I reject it because it would add its own delay to the moment when the marker is noticed, and the absence of a sleep is deliberate here. I also leave the clear request where it is, inside settle() and so inside the timed window. Moving it would change what is measured and not merely make it cheaper. The two calls of commands() lie outside the window, so their cost does not reach wall.

What changes for a reader of the results is the meaning of the time figures: they contain less client work, so they are not strictly comparable with older ones. I say at the top of the program that the event's text is made before the clock starts. A check should confirm that commands_per_event is the same before and after, since orch receives the same events. It should also confirm that a wait for mark-1 is not ended by mark-10, and that a command built by ip_event() equals the one that send_ip() produces for the same arguments.

@@ -3,6 +3,7 @@
 // the commands route-0 and wan2vlan-0 run for it (counted in orch's trace)
 // and the time until the loop has handled it and what it caused (a marker
 // event of the lowest priority reaches the probe), with orch's CPU time.
+// The text of the event is made once, before the clock starts.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,54 +32,65 @@
 // taken for the current one.
 int g_marks = 0;
 
-// Blocks until the answer or the timeout. A failed exchange gives an empty vector, just like an
-// answer without keys; settle() then simply asks again.
-std::vector<std::pair<std::string, std::string>> request(int type, const std::string &key, const std::string &value) {
+// Blocks until the answer or the timeout. True when wanted is given and some value of the answer
+// contains it. A failed exchange gives false, just like an answer without keys; settle() then
+// simply asks again.
+bool request(int type, const char *key, const std::string &value, const char *wanted = nullptr) {
   UIKeyList_s list = {nullptr, nullptr}, answer = {nullptr, nullptr};
-  UIUtilsAddKey(&list, type, key.c_str(), value.c_str());
+  UIUtilsAddKey(&list, type, key, value.c_str());
   int status = -1;
-  std::vector<std::pair<std::string, std::string>> out;
-  if (UIFXSendRecvTimeout(&list, &status, &answer, 60) == 0)
-    for (UIKey_s *k = answer.head; k; k = k->next) out.emplace_back(k->key, k->value);
-  // Both lists are freed on success and failure alike; the pairs in out are string copies and
-  // outlive them.
+  bool found = false;
+  // The values are searched where the library put them: settle() polls inside the timed part, so
+  // copying every event for each poll would count as orch's time.
+  if (UIFXSendRecvTimeout(&list, &status, &answer, 60) == 0 && wanted)
+    for (UIKey_s *k = answer.head; k && !found; k = k->next) found = std::strstr(k->value, wanted) != nullptr;
+  // Both lists are freed on success and failure alike, and only after the search, which reads
+  // the answer in place.
   UIUtilsFreeKeys(&list);
   UIUtilsFreeKeys(&answer);
-  return out;
+  return found;
 }
 
-std::string hex(const void *data, size_t n) {
+// Sizes the text once instead of growing it digit by digit.
+void append_hex(std::string &out, const void *data, size_t n) {
   static const char digits[] = "0123456789abcdef";
   const auto *p = static_cast<const unsigned char *>(data);
-  std::string out;
+  size_t at = out.size();
+  out.resize(at + 2 * n);
   // High nibble first: byte 0x2f becomes "2f". The unsigned pointer keeps bytes from 0x80 up from
   // giving a negative index.
-  for (size_t i = 0; i < n; i++) out += {digits[p[i] >> 4], digits[p[i] & 15]};
-  return out;
+  for (size_t i = 0; i < n; i++) {
+    out[at++] = digits[p[i] >> 4];
+    out[at++] = digits[p[i] & 15];
+  }
 }
 
-void send_ip(const char *from, const char *ifname, const char *ip, const char *gw) {
+// The value of probe-0:send for one EVT_IP_ASSIGNED. Equal arguments give equal text, so a caller
+// that repeats an event can build it once.
+std::string ip_event(const char *from, const char *ifname, const char *ip, const char *gw) {
   IpInfo_s r;
   PayloadSetIp(&r, ifname, ip, "255.255.255.0", gw, "", "", IP_ORIGIN_WAN);
-  request(UIKEY_COMMAND, "probe-0:send", std::string("type=EVT_IP_ASSIGNED from=") + from + " data=" + hex(&r, sizeof r));
+  std::string text = std::string("type=EVT_IP_ASSIGNED from=") + from + " data=";
+  append_hex(text, &r, sizeof r);
+  return text;
 }
 
 // Everything queued so far has been handled once a lowest-priority marker
 // reaches the probe.
 bool settle() {
   std::string mark = "mark-" + std::to_string(g_marks++);
+  // The space after the mark keeps mark-1 from matching mark-10.
+  const std::string wanted = "generator=" + mark + " ";
   request(UIKEY_COMMAND, "probe-0:send", "type=EVT_ROUTE_ENTRY prio=0 from=" + mark + " to=probe-0");
   auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < limit) {
-    // The space after the mark in the search keeps mark-1 from matching mark-10. There is no sleep
-    // between polls, so the marker is noticed within about one query round trip.
-    for (auto &kv : request(UIKEY_QUERY, "probe-0:events", ""))
-      if (kv.second.find("generator=" + mark + " ") != std::string::npos) {
-        // Sent only after the marker was found, so the clear cannot remove the entry this loop
-        // waits for.
-        request(UIKEY_COMMAND, "probe-0:clear", "");
-        return true;
-      }
+    // There is no sleep between polls, so the marker is noticed within about one query round trip.
+    if (request(UIKEY_QUERY, "probe-0:events", "", wanted.c_str())) {
+      // Sent only after the marker was found, so the clear cannot remove the entry this loop
+      // waits for.
+      request(UIKEY_COMMAND, "probe-0:clear", "");
+      return true;
+    }
   }
   return false;
 }
@@ -132,18 +144,21 @@
   if (!up) return false;
   for (int i = 1; i <= kLans; i++) {
     std::string n = std::to_string(i);
-    send_ip(("lan-" + n).c_str(), ("v" + n).c_str(), ("192.168." + n + ".1").c_str(), "");
+    request(UIKEY_COMMAND, "probe-0:send",
+            ip_event(("lan-" + n).c_str(), ("v" + n).c_str(), ("192.168." + n + ".1").c_str(), ""));
   }
   // Drains the set-up events first, so their commands fall before the benchmark's baseline.
   return settle();
 }
 
 void BM_DefaultConnectionAddress(benchmark::State &state) {
+  // The same event in every iteration, so its text is no part of the timed work.
+  const std::string event = ip_event("wan-0", "v0", "10.0.0.2", "10.0.0.1");
   double cpu = orchbench::CpuNs(orchbench::OrchPid()), wall = 0;
   size_t before = commands();
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    send_ip("wan-0", "v0", "10.0.0.2", "10.0.0.1");
+    request(UIKEY_COMMAND, "probe-0:send", event);
     if (!settle()) state.SkipWithError("the event was not handled");
     wall += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   }
